The card tests can only play a reader that fails. Every fake check or scan ends in no_reader, and a fake write never fails with a chip UID. So nothing pins what the page receives when the reader is ready, when a scan reads a member number, or when a write breaks off after the chip was identified. The door names a card by that number or UID, so losing either one would go unnoticed. Please cover these outcomes for the four card commands and compare the full answers. Tests that ask for no particular outcome should keep today's fake answers.

The fake card service, RecordingCards, has fixed answers. check_reader and scan both go through record, which logs the name and then always returns a failure of kind no_reader with the text "kein Leser". write_member_number logs the number, refuses an empty one with invalid_member_number, and otherwise reports a successful write with the UID 04A1B2C3D4E5F6. A test can choose the arguments, but it cannot choose what the card hardware did.

That leaves a real hole in what the tests can state. A read that succeeds is the main purpose of a scan, yet no input makes this fake produce one. If the host dropped the member number on the way to the page, or put it under the wrong key, a test built on this fake would still see the null it expects from a failed scan. The same holds for a write that fails after the chip is known: the only failing write here is the empty number, and that failure has no UID.

The second case matters because CardResult is meant to carry the UID even when a write broke off, so that the door can still name the card. Its failed factory takes the UID as an optional third argument, and its read factory fills both the message and the member number with the number on the card. These are deliberate parts of the answer, so I want the exact text the page gets to be pinned for them.

I give the fake one optional member, result, of type std::optional<nfc::CardResult>. When it is empty, the fake answers as it does today. When a test sets it, every card call returns it. I considered a separate fake for successful cards, but it would have to repeat the four overrides and the call log, and Fixture would need a second version as well. I also considered making scan succeed by default, but that would change the answers that existing cases may rely on, for no gain.

The order inside the fake is important. The log is what separates a refused command from one that ran, so in both functions the push_back stays first and the look at result comes after it. In write_member_number the look at result comes before the empty check, so a test that sets an outcome gets exactly that outcome whatever the number is. With result unset, an empty number still logs "write:" and still gets "Mitgliedsnummer ist leer.".

Take nfc_scan with an empty argument object as an example. With the present fake, record logs "scan" and returns success false, the message "kein Leser" and no member number, and there is no way around that. With result set to CardResult::read("1007"), the log still holds "scan", but the expected answer is success true, message "1007", failure null, memberNumber "1007" and chipUid null.

For nfc_write with memberNumber "1007", the present fake can only report success. With result set to a card_lost failure that carries 04A1B2C3D4E5F6, the log holds "write:1007" and the expected answer has success false, failure "card_lost", memberNumber null and the UID in chipUid. The call still counts as accepted, because accepted means that the command ran, not that the card operation worked.

The new test has one row per card command, so each of the four handlers is shown to pass its result on. For nfc_check_reader I use a plain success with the message "Leser bereit", where both memberNumber and chipUid must be null. For nfc_scan_once I use the number "0042" instead of repeating "1007", because a number that became a JSON number on the way would lose its leading zeros. The expected value "0042" in quotes catches that.

I compare the serialised answer as a whole rather than picking out single fields. That way a missing key, an extra key or a changed key order fails too, and to_json promises the page its keys in a fixed order. I also compare the call log, so a command wired to the wrong card operation cannot pass just because the fake returns the same result for all of them. Each row builds its own Fixture, which keeps both the log and the chosen result from leaking into the next row.

Besides the test itself, little has to follow. The comment above the fake says that the reader methods all fail and that only a write with a number succeeds, which is then true only while result is unset, so it has to say so. The file also needs the optional header, since it now names std::optional in the card fake itself and should not depend on another header to bring it in. I expect the program to pass as it stands, because the expected texts follow directly from the CardResult factories and to_json.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/backup/backup_commands.h"
@@ -21,9 +22,12 @@
 namespace {
 
 // Logs each call before answering, so a test can tell a command that was refused beforehand (empty
-// list) from one that ran and failed. The reader methods all fail with no_reader; only a write
-// with a number succeeds.
+// list) from one that ran and failed. Unless a test sets result, the reader methods all fail with
+// no_reader and only a write with a number succeeds.
 struct RecordingCards final : nfc::CardService {
+    // When set, every call is logged as usual and then answered with this, so that a test can play
+    // a card that was read or a write that broke off.
+    std::optional<nfc::CardResult> result;
     std::vector<std::string> calls;
     nfc::CardResult check_reader() override { return record("check_reader"); }
     nfc::CardResult scan() override { return record("scan"); }
@@ -33,6 +37,7 @@
         // in the list. The case with an empty memberNumber relies on this to show that the table
         // passes empty text on and the card service turns it down.
         calls.push_back("write:" + n);
+        if (result) return *result;
         if (n.empty())
             return nfc::CardResult::failed(nfc::CardFailure::invalid_member_number,
                                            "Mitgliedsnummer ist leer.");
@@ -40,6 +45,7 @@
     }
     nfc::CardResult record(const std::string& what) {
         calls.push_back(what);
+        if (result) return *result;
         return nfc::CardResult::failed(nfc::CardFailure::no_reader, "kein Leser");
     }
 };
@@ -226,6 +232,56 @@
     }
 }
 
+// Plays the outcomes that the fake does not give by itself: a reader that is ready, a card that was
+// read, and a write that broke off after the chip was known. The door names a card by its number or
+// its chip, so neither may get lost on the way to the page.
+TEST(CommandTable, CardAnswersKeepTheNumberAndTheChip) {
+    struct Case {
+        std::string name;
+        json args;
+        nfc::CardResult result;
+        std::vector<std::string> card_calls;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"nfc_check_reader",
+         json::object(),
+         nfc::CardResult::done("Leser bereit"),
+         {"check_reader"},
+         R"({"success":true,"message":"Leser bereit","failure":null,)"
+         R"("memberNumber":null,"chipUid":null})"},
+        {"nfc_scan",
+         json::object(),
+         nfc::CardResult::read("1007"),
+         {"scan"},
+         R"({"success":true,"message":"1007","failure":null,)"
+         R"("memberNumber":"1007","chipUid":null})"},
+        // The number stays a text, so its leading zeros survive.
+        {"nfc_scan_once",
+         json::object(),
+         nfc::CardResult::read("0042"),
+         {"scan_once"},
+         R"({"success":true,"message":"0042","failure":null,)"
+         R"("memberNumber":"0042","chipUid":null})"},
+        {"nfc_write",
+         json{{"memberNumber", "1007"}},
+         nfc::CardResult::failed(nfc::CardFailure::card_lost, "Karte zu früh entfernt.",
+                                 "04A1B2C3D4E5F6"),
+         {"write:1007"},
+         R"({"success":false,"message":"Karte zu früh entfernt.","failure":"card_lost",)"
+         R"("memberNumber":null,"chipUid":"04A1B2C3D4E5F6"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.cards.result = c.result;
+        const auto outcome = f.table.call(c.name, c.args);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(f.cards.calls, c.card_calls);
+        EXPECT_EQ(outcome.answer.dump(), c.answer);
+    }
+}
+
 // The repeated start is no error for the page: both calls are accepted and answer null. The count
 // stays at 1 because a start on a running listener has no effect.
 TEST(CommandTable, StartingTheListenerTwiceKeepsOneRunning) {
